An ELF file with 65280 or more sections stores 0 in the header's e_shnum and keeps the real section count in the first section header. readExportedSymbols takes that 0 literally, looks at no section and finds no exports, as if the file had no dynamic symbols. Such files should have their exported names read like any other, while files without a section header table still give nothing.

The section walk takes its limit straight from header->e_shnum, and sectionAt rejects any index that is not below the same field. That field is 16 bits wide, and ELF reserves section indices from SHN_LORESERVE, which is 0xff00 or 65280, upwards. An object with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section 0. The present code knows nothing of this convention, so it treats a very large object as one with no sections at all. The export tests call readExportedSymbols with a path for each row, and a missing result there would probably look like an unreadable library rather than a limit of the reader. Objects this large are rare, but the format allows for them explicitly.

Take a file with 65300 sections. Its e_shnum is 0, so the loop condition 0 < 0 fails at once and the SHT_DYNSYM check never runs. With the count resolved first, section 0 supplies 65300, and the walk can reach the dynamic symbol table wherever it sits. An ordinary file with e_shnum 30 gets a count of 30 under both versions, because a nonzero e_shnum is used as it stands.

Changing only the loop limit is not enough. sectionAt has its own comparison against e_shnum, so it would still refuse index 0, and the lookup of the string table through sh_link would fail in the same way. I resolve the count once, in a helper called sectionCount, and pass it to both sectionAt calls. Letting sectionAt work out the count itself would keep its signature, but it would read section 0 again for every index, up to tens of thousands of times in exactly the files this is for.

A zero e_shnum has a second meaning: the file may have no section header table, in which case e_shoff is 0 too. Reading a section header at offset 0 would then interpret the ELF header as section 0 and take an unrelated field as the count. The helper therefore returns the 0 unchanged when e_shoff is 0, and the loop still does not run. If e_shoff is set but section 0 does not fit in the file, recordAt yields nothing and the function returns nullopt. A count larger than the table that is really present needs no extra check, since sectionAt returns nothing once a header lies beyond the end of the file, and the loop already turns that into nullopt.

I do not insist that the count from section 0 is at least SHN_LORESERVE. This keeps the rule simple, and it lets a test use a tiny handmade file with e_shnum 0 and a count of 3 in section 0, expecting the same names as its twin with e_shnum 3. Further tests should pin down that e_shnum 0 with e_shoff 0 gives nullopt, and that a file cut off inside section 0 does as well.

@@ -33,9 +33,28 @@
         return record;
     }
 
-    std::optional<Elf64_Shdr> sectionAt (const Bytes& file, const Elf64_Ehdr& header, std::uint64_t index)
+    // The number of section headers, or nullopt when the file ends before the header that holds it.
+    std::optional<std::uint64_t> sectionCount (const Bytes& file, const Elf64_Ehdr& header)
     {
-        if (index >= header.e_shnum)
+        // With e_shoff 0 the file has no section header table, so there is no section 0 to ask.
+        if (header.e_shnum != 0 || header.e_shoff == 0)
+            return header.e_shnum;
+
+        // An object with SHN_LORESERVE or more sections stores 0 in the 16-bit e_shnum and keeps
+        // the real count in the sh_size of section 0.
+        const auto first = recordAt<Elf64_Shdr> (file, header.e_shoff);
+
+        if (! first)
+            return std::nullopt;
+
+        return first->sh_size;
+    }
+
+    // The section header at the index, where count is the result of sectionCount.
+    std::optional<Elf64_Shdr> sectionAt (const Bytes& file, const Elf64_Ehdr& header,
+                                         std::uint64_t count, std::uint64_t index)
+    {
+        if (index >= count)
             return std::nullopt;
 
         // The caller has already required e_shentsize to equal sizeof (Elf64_Shdr), so this fixed
@@ -82,9 +101,14 @@
         || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof (Elf64_Shdr))
         return std::nullopt;
 
-    for (std::uint64_t index = 0; index < header->e_shnum; ++index)
+    const auto count = sectionCount (file, *header);
+
+    if (! count)
+        return std::nullopt;
+
+    for (std::uint64_t index = 0; index < *count; ++index)
     {
-        const auto section = sectionAt (file, *header, index);
+        const auto section = sectionAt (file, *header, *count, index);
 
         if (! section)
             return std::nullopt;
@@ -92,7 +116,7 @@
         if (section->sh_type != SHT_DYNSYM)
             continue;
 
-        const auto strings = sectionAt (file, *header, section->sh_link);
+        const auto strings = sectionAt (file, *header, *count, section->sh_link);
 
         if (! strings || section->sh_entsize != sizeof (Elf64_Sym))
             return std::nullopt;
